In the table of notification checks in the checklist view model tests, every row repeats the same wrapping around its signal count, with one lambda nested inside another. The object, signal and setter call that distinguish a row are hard to pick out. Make the rows state just those parts, keeping each row's name, expected count and place in the order, and still running the setters only when the row is evaluated.

Each row of `cases` holds a name, a callable and an expected count. The callable is always built the same way: an outer lambda that does nothing but return `Notifications(...)`, and an inner lambda that calls the setter. The outer lambda is needed because `Notifications` runs the change at once and returns an `int`, whereas the loop calls `c.Run()` later. With fifteen rows, though, the same wrapper is written fifteen times, and a reader has to look past two capture lists and two sets of braces to find what a row tests.

I move that wrapper into a small function template, `Counting`, which takes the same three arguments as `Notifications` and returns a `std::function<int()>`. A row then names the object, the signal and the setter call, and the only lambda left in it is the one that makes the change. I considered storing object, signal and change as separate fields of the table, but the rows use three view model classes, so their signal pointers have different types. Returning a `std::function<int()>` hides that difference, and the loop can keep calling `c.Run()` as it does now. A macro would shorten the rows too, but it would give up ordinary type checking for no gain.

The order of execution is the point that needs care. The row "status changed" sets `ChecklistStatus::Finished` and expects 1, and "status again" sets the same value and expects 0. Under the present lines both setters run when the loop reaches their row, which gives 1 and then 0. Under the new lines, building the table only creates the closures, so the setters still run in the loop and the counts are again 1 and 0. Likewise, "entry selected" sets true, true and false in one call and yields 2 both before and after.

Lifetimes matter as well, because the returned function is called after `Counting` has finished. The object is captured by reference, since the rows must share state and a `QObject` cannot be copied. It therefore has to outlive the returned function, and I say so in the comment. The signal pointer and the change are captured by value. The change arrives as a reference to a temporary `std::function<void()>`, so holding on to that reference would leave it dangling by the time the loop runs. The row's own lambda still captures the test's objects by reference, as the inner lambdas do today.

No new test is needed, because the table itself exercises the helper. The rows that expect 1 or 2 would fail if the change were not run or the signal not counted, and the rows that expect 0 after an earlier change would fail if the order were disturbed. I therefore leave every name, signal, setter call and expected number as it is, and the failure message still prints `c.Name`.

@@ -18,6 +18,18 @@
 using namespace Ostrel_ServiceApp::Core::Checklist::Presentation;
 using Ostrel_ServiceApp::Core::Shared::Enums::ChecklistStatus;
 using Ostrel_ServiceApp::Core::Shared::Enums::ChecklistType;
+
+namespace {
+
+// Puts a count of notifications off until the returned function is called, which then runs `change`
+// and gives how often `signal` fired. `object` is held by reference and must outlive the function.
+template <typename Object>
+std::function<int()> Counting(Object& object, void (Object::*signal)(), const std::function<void()>& change)
+{
+    return [&object, signal, change] { return Notifications(object, signal, change); };
+}
+
+} // namespace
 
 // A fresh result already knows its entry and mould, but its own id stays null, which marks it as
 // not stored. The lists exist and are empty, whereas layer, pressure and measurement are null
@@ -68,21 +80,21 @@
     // default-built result still notifies. For the entries, handing back the current list is
     // silent and a new list counts 1.
     const std::vector<Case> cases = {
-        {"status changed", [&] { return Notifications(result, &ChecklistResultViewModel::StatusChanged, [&] { result.SetStatus(ChecklistStatus::Finished); }); }, 1},
-        {"status again", [&] { return Notifications(result, &ChecklistResultViewModel::StatusChanged, [&] { result.SetStatus(ChecklistStatus::Finished); }); }, 0},
-        {"text changed", [&] { return Notifications(result, &ChecklistResultViewModel::TextChanged, [&] { result.SetText(QStringLiteral("Riss")); }); }, 1},
-        {"text again", [&] { return Notifications(result, &ChecklistResultViewModel::TextChanged, [&] { result.SetText(QStringLiteral("Riss")); }); }, 0},
-        {"switch changed", [&] { return Notifications(result, &ChecklistResultViewModel::SwitchResultChanged, [&] { result.SetSwitchResult(true); }); }, 1},
-        {"switch again", [&] { return Notifications(result, &ChecklistResultViewModel::SwitchResultChanged, [&] { result.SetSwitchResult(true); }); }, 0},
-        {"result id", [&] { return Notifications(result, &ChecklistResultViewModel::IdChanged, [&] { result.SetId(QUuid::createUuid()); }); }, 0},
-        {"entry order", [&] { return Notifications(entry, &ChecklistEntryViewModel::OrderChanged, [&] { entry.SetOrder(4); }); }, 0},
-        {"entry id", [&] { return Notifications(entry, &ChecklistEntryViewModel::IdChanged, [&] { entry.SetId(QUuid::createUuid()); }); }, 0},
-        {"entry type", [&] { return Notifications(entry, &ChecklistEntryViewModel::TypeChanged, [&] { entry.SetType(ChecklistType::Layer); entry.SetType(ChecklistType::Layer); }); }, 1},
-        {"entry selected", [&] { return Notifications(entry, &ChecklistEntryViewModel::IsSelectedChanged, [&] { entry.SetIsSelected(true); entry.SetIsSelected(true); entry.SetIsSelected(false); }); }, 2},
-        {"result object", [&] { return Notifications(entry, &ChecklistEntryViewModel::ResultChanged, [&] { entry.SetResult(otherResult); entry.SetResult(otherResult); }); }, 1},
-        {"an equal but other result object", [&] { return Notifications(entry, &ChecklistEntryViewModel::ResultChanged, [&] { entry.SetResult(std::make_shared<ChecklistResultViewModel>()); }); }, 1},
-        {"checklist name", [&] { return Notifications(checklist, &ChecklistViewModel::NameChanged, [&] { checklist.SetName(QStringLiteral("Wartung")); }); }, 0},
-        {"checklist entries", [&] { return Notifications(checklist, &ChecklistViewModel::EntriesChanged, [&] { checklist.SetEntries(checklist.Entries()); checklist.SetEntries(std::make_shared<ChecklistViewModel::EntryList>()); }); }, 1},
+        {"status changed", Counting(result, &ChecklistResultViewModel::StatusChanged, [&] { result.SetStatus(ChecklistStatus::Finished); }), 1},
+        {"status again", Counting(result, &ChecklistResultViewModel::StatusChanged, [&] { result.SetStatus(ChecklistStatus::Finished); }), 0},
+        {"text changed", Counting(result, &ChecklistResultViewModel::TextChanged, [&] { result.SetText(QStringLiteral("Riss")); }), 1},
+        {"text again", Counting(result, &ChecklistResultViewModel::TextChanged, [&] { result.SetText(QStringLiteral("Riss")); }), 0},
+        {"switch changed", Counting(result, &ChecklistResultViewModel::SwitchResultChanged, [&] { result.SetSwitchResult(true); }), 1},
+        {"switch again", Counting(result, &ChecklistResultViewModel::SwitchResultChanged, [&] { result.SetSwitchResult(true); }), 0},
+        {"result id", Counting(result, &ChecklistResultViewModel::IdChanged, [&] { result.SetId(QUuid::createUuid()); }), 0},
+        {"entry order", Counting(entry, &ChecklistEntryViewModel::OrderChanged, [&] { entry.SetOrder(4); }), 0},
+        {"entry id", Counting(entry, &ChecklistEntryViewModel::IdChanged, [&] { entry.SetId(QUuid::createUuid()); }), 0},
+        {"entry type", Counting(entry, &ChecklistEntryViewModel::TypeChanged, [&] { entry.SetType(ChecklistType::Layer); entry.SetType(ChecklistType::Layer); }), 1},
+        {"entry selected", Counting(entry, &ChecklistEntryViewModel::IsSelectedChanged, [&] { entry.SetIsSelected(true); entry.SetIsSelected(true); entry.SetIsSelected(false); }), 2},
+        {"result object", Counting(entry, &ChecklistEntryViewModel::ResultChanged, [&] { entry.SetResult(otherResult); entry.SetResult(otherResult); }), 1},
+        {"an equal but other result object", Counting(entry, &ChecklistEntryViewModel::ResultChanged, [&] { entry.SetResult(std::make_shared<ChecklistResultViewModel>()); }), 1},
+        {"checklist name", Counting(checklist, &ChecklistViewModel::NameChanged, [&] { checklist.SetName(QStringLiteral("Wartung")); }), 0},
+        {"checklist entries", Counting(checklist, &ChecklistViewModel::EntriesChanged, [&] { checklist.SetEntries(checklist.Entries()); checklist.SetEntries(std::make_shared<ChecklistViewModel::EntryList>()); }), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Run(), c.Expected) << c.Name;
